When the video page tests fail because of their surroundings, they say too little. If ffmpeg is missing, hangs or rejects its arguments, the output says at most that it made no clip, and the cancel test gives no reason. A clip left by an ffmpeg run that ended with an error is even accepted. When a transfer saves the wrong thing, the failure shows only a file name. Failures should state why there is no clip, and what was saved instead of the expected content along with the transfer's events, so that a broken setup is distinguishable from a broken download.

The clip is made by a lambda that starts ffmpeg, calls `waitForFinished(60000)` and ignores the result. It then opens the output path and returns either the bytes or an empty `QByteArray`. A program that is not installed, a run longer than 60 seconds, a missing encoder and an unreadable output file therefore all become the same empty array. By the time `SetUp` checks `clip().isEmpty()`, the cause is lost, and "ffmpeg made no clip" is all that can be said. `CancelLeavesNoFile` makes the same check with no message.

There is also a case that passes the check when it should not. The exit code is never read, so if ffmpeg fails partway and leaves a non-empty file, those bytes become the clip. The tests then serve a damaged video, and the trouble probably appears later as a strange result from yt-dlp. A failed run should count as having no clip, even if a file exists.

The reason has to be kept where it is known, which is inside the lambda. I make the static value a small struct, `Clip`, that holds the bytes and a `problem` text, and return it from `madeClip()`. `clip()` stays as a function that returns `const QByteArray&`, so the places that serve or compare the clip remain as they are. Asserting inside the lambda is not an option, because a fatal gtest assertion needs a function that returns void. Printing to the console would separate the reason from the test that fails. With the stored text, each test that needs the clip can repeat the reason, although ffmpeg runs once.

The checks follow the order in which things can go wrong: the temporary folder, the run itself, the exit status and code, opening the file, and finally an empty file. `waitForFinished` returns false both when the program cannot start and when time runs out, and `errorString()` tells those two apart, so one branch serves both. For a run that ends badly I include the code and the trimmed standard error. The arguments already contain `-loglevel error`, so that text should be short and relevant. I put it in with the last `arg` call, so a percent sign in ffmpeg's output cannot be taken for a placeholder.

The second weak spot is the check of the saved file. `ASSERT_EQ(files.size(), 1)` prints the file names, which is an empty string when the transfer failed and left nothing. The content check compares `file.readAll()` with `expected` and prints only the name. The bytes themselves are no use in a message, but their identity is: the test knows both the clip and the page, so it can say which of them arrived. `Recorder` already writes down each event, including the error domain and code of a failure, so its list belongs in both messages.

Take a machine without ffmpeg. Today the parameterized tests print "ffmpeg made no clip" and the cancel test prints only the failed expression. With the new lines, both print "ffmpeg did not run to its end: " followed by Qt's own error text. If ffmpeg instead exits with code 1 after complaining about an encoder, the message starts with "ffmpeg failed with code 1: " and goes on with that complaint.

Now take a case that expects the video but gets the page saved as `watch.html`. Today the message is just `watch.html`. With the new lines it reads "watch.html holds the page", followed by the received and expected sizes and the events. That points to the handover to the tool, whereas "neither the video nor the page" suggests a damaged or different file.

No expectation is loosened: the file count, the opening of the file and the equality with `expected` are still checked, and the content is read once into `got` for both the check and the message. A healthy ffmpeg run exits with code 0, so the stricter treatment of the clip does not affect it. These messages appear only on failure, so no separate test pins their wording. The way to confirm them is to run the suite with ffmpeg off `PATH`, and that still has to be done.

@@ -22,21 +22,45 @@
 using testsupport::FaultFileServer;
 using testsupport::waitUntil;
 
-// A two-second clip with picture and sound, made once for the whole run.
-const QByteArray& clip() {
-    static const QByteArray bytes = [] {
+// A two-second clip with picture and sound, or the reason why there is none.
+struct Clip {
+    QByteArray bytes{};
+    QString problem{};
+};
+
+// Made once for the whole run. What a failed ffmpeg leaves behind does not count as a clip.
+const Clip& madeClip() {
+    static const Clip made = []() -> Clip {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return {.problem = "no temporary folder: " + dir.errorString()};
         const QString path = dir.filePath("clip.mp4");
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg",
                      {"-loglevel", "error", "-f", "lavfi", "-i",
                       "testsrc=duration=2:size=160x120:rate=10", "-f", "lavfi", "-i",
                       "sine=duration=2", "-c:v", "libx264", "-c:a", "aac", "-shortest", path});
-        ffmpeg.waitForFinished(60000);
+        if (!ffmpeg.waitForFinished(60000))
+            return {.problem = "ffmpeg did not run to its end: " + ffmpeg.errorString()};
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+            return {.problem = QStringLiteral("ffmpeg failed with code %1: %2")
+                                   .arg(ffmpeg.exitCode())
+                                   .arg(said)};
+        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return {.problem = "the clip cannot be read: " + file.errorString()};
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return {.problem = "ffmpeg wrote an empty clip"};
+        return {.bytes = bytes};
     }();
-    return bytes;
+    return made;
+}
+
+const QByteArray& clip() {
+    return madeClip().bytes;
 }
 
 QByteArray page(const QByteArray& body) {
@@ -58,7 +82,7 @@
 class VideoPageTest : public ::testing::TestWithParam<VideoCase> {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(clip().isEmpty()) << "ffmpeg made no clip";
+        ASSERT_FALSE(clip().isEmpty()) << madeClip().problem.toStdString();
         URLDownload::setRetryTimings({.giveUpSeconds = 0});
     }
     void TearDown() override { URLDownload::setVideoPageTool(std::nullopt); }
@@ -85,11 +109,19 @@
         << recorder.events.join(" | ").toStdString();
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    const std::string events = recorder.events.join(" | ").toStdString();
+    ASSERT_EQ(files.size(), 1) << "files: " << files.join(", ").toStdString()
+                               << "; events: " << events;
     QFile file(dir.filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray expected = c.givesVideo ? clip() : page(c.body);
-    EXPECT_TRUE(file.readAll() == expected) << files.first().toStdString();
+    const QByteArray got = file.readAll();
+    const char* kind = got == clip()         ? "the video"
+                       : got == page(c.body) ? "the page"
+                                             : "neither the video nor the page";
+    EXPECT_TRUE(got == expected) << files.first().toStdString() << " holds " << kind << " ("
+                                 << got.size() << " bytes, " << expected.size()
+                                 << " expected); events: " << events;
     EXPECT_EQ(recorder.events.last(), QStringLiteral("finish %1").arg(expected.size()));
     if (c.givesVideo) {
         EXPECT_TRUE(files.first().startsWith("My Clip") && files.first().endsWith(".mp4"))
@@ -119,7 +151,7 @@
 
 // Stopped in the middle, a video leaves nothing behind: not the tool's own partial files either.
 TEST(VideoPageTransferTest, CancelLeavesNoFile) {
-    ASSERT_FALSE(clip().isEmpty());
+    ASSERT_FALSE(clip().isEmpty()) << madeClip().problem.toStdString();
     FaultFileServer server;
     server.addFile("clip.mp4",
                    {.content = clip(), .contentType = "video/mp4", .bytesPerSecond = 4000});
